A custom target can be given its own key, which names it for overwriting and for stopping its tweens. Nothing in the tween tests covers two targets of one owner that share a property name and differ only by key. Please cover that they run side by side, and that stopping by key, with or without completion, reaches just the one named, so a mix-up between them gets noticed.

The helpers at the top of this test file build a TweenValue with value() and a linear easing with linear(). A TweenValue is its own identity, so a test built on value() cannot show what happens when identity and ownership differ. Target::custom makes that difference possible: it takes an owner, a list of accessors and an optional key, and the key falls back to the owner's address. killTweensOfKey exists for targets that are given such a key. If the library compared owners instead of keys, tests with one target per owner would still pass.

The telling case is one owner with two numbers, each exposed under the same property name. I use a small Mixer with left and right, both animated as "level". With distinct property names, two tweens would not compete for a property even if the key were ignored, so the shared name is what makes the overwriting half of the check meaningful. I put the target construction into levelOf, which takes a pointer to member, because writing the accessor pair out twice would hide the fact that only the side and the key differ. The accessors capture a raw Mixer pointer, so that the target does not keep its owner alive. That is safe because a tween calls them only while it holds the owner.

Both tweens go from 0 to 100 in one second with linear easing. After run(0.5), which is 25 ticks of 0.02 s, left and right should both be at 50. If the key were ignored, both targets would have the Mixer's address as their identity, and the second tween would take "level" from the first when it starts. Then left would probably stay at about 0 or 2 and the first check would fail. With value() alone there is no input that tells these two outcomes apart.

Next, killTweensOfKey(&leftKey) stops the left tween without completion. After another 0.2 s left should still be 50, while right has reached 70, and isTweening should be false for the left target and true for the right one. killTweensOfKey(&rightKey, true) then covers the completing form: right jumps from 70 to 100 and its completion runs once. A further half second confirms that left stays at 50 without a completion, that the right completion is not repeated, and that activeCount() is 0, so nothing leaks into the next test.

I query isTweening after the following ticks and not straight after the kill, because the point here is which target is affected, not when the library drops a stopped motion. The interpolated positions use EXPECT_NEAR with 1e-9, since steps of 0.02 add up inexactly, while the forced end is compared with EXPECT_DOUBLE_EQ. The keys are the addresses of two local ints, which are distinct and outlive the tweens. The library itself needs no change, because its declarations already describe this behaviour.

@@ -36,6 +36,18 @@
 TweenValuePtr value(double x = 0) { return std::make_shared<TweenValue>(TweenValue{{"x", x}}); }
 
 MotionOptions linear() { return {.ease = "Linear.easeNone"}; }
+
+// One owner with two numbers to tween.
+struct Mixer {
+  double left = 0, right = 0;
+};
+
+// One side of the mixer as a custom target. Both sides go by the property name "level", so only
+// the key tells their targets apart. The raw pointer leaves the mixer's life to its owner.
+Target levelOf(const std::shared_ptr<Mixer>& mixer, double Mixer::*side, const void* key) {
+  Mixer* m = mixer.get();
+  return Target::custom(mixer, {{"level", {[=] { return m->*side; }, [=](double v) { m->*side = v; }}}}, key);
+}
 
 }  // namespace
 
@@ -360,6 +372,34 @@
   to(target, 1, {{"zoom", 2}}, linear());
   cam.reset();
   run(1);  // its owner is gone: nothing is called
+  EXPECT_EQ(activeCount(), 0u);
+}
+
+TEST_F(Tweens, KeysTellTwoCustomTargetsOfOneOwnerApart) {
+  auto mixer = std::make_shared<Mixer>();
+  int leftKey = 0, rightKey = 0;  // only their addresses matter
+  int leftDone = 0, rightDone = 0;
+  auto left = levelOf(mixer, &Mixer::left, &leftKey);
+  auto right = levelOf(mixer, &Mixer::right, &rightKey);
+  to(left, 1, {{"level", 100}}, {.ease = "Linear.easeNone", .onComplete = [&] { ++leftDone; }});
+  to(right, 1, {{"level", 100}}, {.ease = "Linear.easeNone", .onComplete = [&] { ++rightDone; }});
+  run(0.5);
+  // Same owner and same property name, yet neither tween took over from the other.
+  EXPECT_NEAR(mixer->left, 50, 1e-9);
+  EXPECT_NEAR(mixer->right, 50, 1e-9);
+  killTweensOfKey(&leftKey);
+  run(0.2);
+  EXPECT_FALSE(isTweening(left));
+  EXPECT_TRUE(isTweening(right));
+  EXPECT_NEAR(mixer->left, 50, 1e-9);
+  EXPECT_NEAR(mixer->right, 70, 1e-9);
+  // With completion the named one jumps to its end; the one stopped before stays where it was.
+  killTweensOfKey(&rightKey, true);
+  EXPECT_DOUBLE_EQ(mixer->right, 100);
+  run(0.5);
+  EXPECT_NEAR(mixer->left, 50, 1e-9);
+  EXPECT_EQ(leftDone, 0);
+  EXPECT_EQ(rightDone, 1);
   EXPECT_EQ(activeCount(), 0u);
 }
 
